The customer sheet tests follow a sheet that closes because its approval arrives, but not one that the user closes. Please cover closing the new-customer sheet and the profile sheet with Escape, both before anything is sent and while an answer is still awaited. The opener should get one report without a value, and an approval that comes later should not produce a second one. Please also pin that a refused submit or save reports nothing, and that a repeated approval does not report twice. Screens that open these sheets rely on that single answer.

The fixture opens a sheet through `customModalBottomSheet` and appends whatever the completion receives to `results`. That list is how a test learns that a sheet has closed. At present the two approval tests wait for `results.size()` to become 1 and compare the first entry with the approved map. So the list is read for a sheet that ends well, and the other ending, where the user simply closes the sheet, still needs cases of its own.

That other ending has a defined contract. The completion of a bottom sheet gets an invalid `QVariant` when the user closes the sheet from outside, and it runs once, with later closes doing nothing. A screen that opens one of these sheets has to tell "a customer was saved" from "nothing happened" by that value. If the sheet reported twice, or reported a map after being closed, the opener could act on a result that the user had walked away from.

The interesting moment is the wait for the server. A new customer is sent, the user presses Escape, and the approval arrives afterwards. The sheet subscribes to that approval, so this is where a second report could come from. The profile sheet has the same window between a sent save and its approval. I want both covered, together with the plain case where the sheet closes before anything is sent.

The tests need a way to close a sheet as a user does. I put it on the fixture as `dismiss()`, next to `open()` and `approve()`, because both sheets need it. It takes the newest sheet from `CustomModalBottomSheet::openSheets(&window)`. That function lists sheets oldest first, so `last()` is the one on top. It then sends an Escape key press to that sheet.

I considered calling `closeWith()` with no argument instead, which is shorter. It would skip the keyboard path, though, and would prove only that an empty close gives an empty result. Escape is one of the documented ways to close a dismissible sheet, and sheets are dismissible by default, so the key press tests what the user actually does. Sending the event straight to the sheet also avoids depending on which field holds the focus on the test platform.

If no sheet is open, `last()` on an empty list would be invalid, so `dismiss()` has a `QVERIFY` before it. That macro returns from `dismiss()` only, not from the calling test, but the failure is recorded at the right line. Like `approve()`, the method processes events before it returns, so work queued by the close has a chance to run.

For the new-customer sheet I use a data table with four rows: untouched, typed but not submitted, refused, and waiting for the server. Each row gives the phone, whether `submit()` is called, and how many messages the bus should carry. With `0912333444`, which has 10 digits, `submit()` is refused and the count stays 0. With `09123334444`, which has 11 digits, the message goes out and the count is 1.

In the waiting row the test lets the message reach the bus before it presses Escape, using `QTRY_COMPARE` on `f.sent.size()`. Without that step the row might close the sheet before its message had been delivered, which would be a different case. In the rows that expect 0 this check passes at once, so I compare the count again at the end, after `dismiss()` and `approve()` have processed events.

Take the waiting row through to its end. After Escape, `results` holds one entry and `isValid()` on it is false. The test then raises `approvedAddNewStoreUser` with id 72 and the same phone, `09123334444`. The list must still have size 1. If the closed sheet answered that approval with a further report, the size would be 2 and the row would fail.

I check `isValid()` rather than `toMap()`. An invalid `QVariant` converts to an empty map, but so does a valid value that holds an empty map, and the contract is specifically an invalid value. For an opener that looks for "no result", those two are different answers, so the stricter check is the useful one.

The profile sheet gets the same treatment with two rows, typed but not saved and saved but not approved. Customer 7 is renamed from "سارا" to "سارا نیک", and the late approval carries exactly that name and the address "قم". This matters because an approval with other values would be ignored by an open sheet as well, and the case would then prove nothing about closing.

The approval tests can also say more at their end. Once the sheet has closed with its map, I raise the same approval again and expect `results.size()` to stay 1. For the new customer that is id 71 with the same phone, and for the profile it is customer 7 with the same name and address. I leave the messages out of these checks, because what is displayed after a close is a separate question.

The refusals need the opposite check. The new-customer refusals currently end by verifying that nothing was sent and that the sheet is not sending. The profile test verifies after its link-down refusal that nothing was sent. Neither place looks at `results`, so a sheet that displayed its message and then closed would get past those particular checks. An `isEmpty()` check on `results` in both places, after events have been processed, closes that hole.

The opening comment explains the result list by its empty state only. Since an invalid entry now carries meaning too, the comment has to say that it stands for a sheet closed without a result. The production code needs no change, because these expectations follow from the contract of the bottom sheet and from the way both sheets match their approvals. The existing checks all stay in place with their present values.

@@ -4,8 +4,9 @@
  * own Fixture, opens a sheet in the fixture's window, then works its fields and methods directly.
  * What the sheet sends is caught from the bus, approvals are put back on the same bus, and the
  * value a sheet closes with lands in a result list. An empty result list therefore means that no
- * sheet has reported back yet. The fixture must be built before anything is stored, because it
- * reopens the one shared DB.
+ * sheet has reported back yet, and an invalid value in it means that a sheet was closed without a
+ * result. The fixture must be built before anything is stored, because it reopens the one shared
+ * DB.
  */
 #include "bus/bus_events.h"
 #include "bus/safe_background_service.h"
@@ -99,6 +100,16 @@
     // and with what.
     void open(QWidget* sheet) {
         customModalBottomSheet(&window, sheet, [this](const QVariant& r) { results.append(r); });
+    }
+    // Closes the newest open sheet as a user does, with Escape. The key goes to the sheet itself,
+    // so the test does not depend on which field has the focus.
+    void dismiss() {
+        // Oldest first, so the last one is on top.
+        const QList<CustomModalBottomSheet*> sheets = CustomModalBottomSheet::openSheets(&window);
+        QVERIFY(!sheets.isEmpty());
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(sheets.last(), &press);
+        QCoreApplication::processEvents();
     }
     // Plays the server's answer. Events are processed before returning, so a check that nothing
     // happened also covers work the handlers had queued.
@@ -162,6 +173,8 @@
         QCoreApplication::processEvents();
         QVERIFY(f.sent.isEmpty());
         QVERIFY(!sheet->isSending());
+        // The sheet stays open for a correction, so its opener has heard nothing.
+        QVERIFY(f.results.isEmpty());
     }
 
     // Persian and Arabic-Indic digits are taken as the ASCII digits they stand for; anything
@@ -215,6 +228,46 @@
             (QVariantMap{
                 {"id", 71}, {"name", "  "}, {"phone", "09123334444"}, {"address", " تهران "}}));
         QCOMPARE(f.shown.last(), QStringLiteral("مشتری جدید اضافه شد"));
+        // The same approval once more: the sheet has reported already and does not do so again.
+        f.approve(busevent::approvedAddNewStoreUser,
+                  {{"id", 71}, {"name", "  "}, {"phone", "09123334444"}, {"address", " تهران "}});
+        QCOMPARE(f.results.size(), 1);
+    }
+
+    // Escape closes the sheet without a customer, whatever state it is in, and an approval that
+    // comes afterwards brings no second report.
+    void newCustomerDismissedGivesNoResult_data() {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<bool>("submitted");
+        QTest::addColumn<int>("sentCount");
+        QTest::newRow("untouched") << "" << false << 0;
+        QTest::newRow("typed, not submitted") << "09123334444" << false << 0;
+        // 10 digits: the sheet refuses and stays open until Escape.
+        QTest::newRow("refused") << "0912333444" << true << 0;
+        QTest::newRow("waiting for the server") << "09123334444" << true << 1;
+    }
+    void newCustomerDismissedGivesNoResult() {
+        QFETCH(QString, phone);
+        QFETCH(bool, submitted);
+        QFETCH(int, sentCount);
+        Fixture f(QStringLiteral("new-customer-dismissed"));
+        auto* sheet = new AddNewUser(DB::instance(), f.services());
+        f.open(sheet);
+        sheet->phoneField()->setText(phone);
+        sheet->nameField()->setText(QStringLiteral("علی"));
+        if (submitted) {
+            sheet->submit();
+        }
+        // The message must be out before the sheet closes, or the last row would not be waiting.
+        QTRY_COMPARE(f.sent.size(), sentCount);
+        f.dismiss();
+        QTRY_COMPARE(f.results.size(), 1);
+        QVERIFY(!f.results.first().isValid());
+        // The phone is the one the last row sent, so an open sheet would take this approval.
+        f.approve(busevent::approvedAddNewStoreUser,
+                  {{"id", 72}, {"name", "علی"}, {"phone", "09123334444"}, {"address", ""}});
+        QCOMPARE(f.results.size(), 1);
+        QCOMPARE(f.sent.size(), sentCount);
     }
 
     // 120 invoices: 50, 100, 120, then no more reads; the figures count all 120 from the start;
@@ -385,6 +438,8 @@
         QCOMPARE(f.shown.last(), QStringLiteral("ارتباط با سرور بر قرار نیست"));
         QCoreApplication::processEvents();
         QVERIFY(f.sent.isEmpty());
+        // Neither refusal closed the sheet.
+        QVERIFY(f.results.isEmpty());
         f.link.setTextMain(ConnectingState::onlineText());
         sheet->save();
         // Exactly one message in the list also shows that the two refused saves sent nothing. The
@@ -410,6 +465,42 @@
         QTRY_COMPARE(f.results.size(), 1);
         QCOMPARE(f.results.first().toMap(),
                  (QVariantMap{{"userId", 7}, {"name", "سارا نیک"}, {"address", "قم"}}));
+        // The same approval once more brings no second report.
+        f.approve(busevent::approvedUpdateStoreUser,
+                  {{"userId", 7}, {"name", "سارا نیک"}, {"address", "قم"}});
+        QCOMPARE(f.results.size(), 1);
+    }
+
+    // Escape closes the profile without a result, also when a save is still waiting for its
+    // approval; that approval then finds no sheet to close.
+    void profileDismissedGivesNoResult_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("sentCount");
+        QTest::newRow("typed, not saved") << false << 0;
+        QTest::newRow("saved, not approved") << true << 1;
+    }
+    void profileDismissedGivesNoResult() {
+        QFETCH(bool, saved);
+        QFETCH(int, sentCount);
+        Fixture f(QStringLiteral("profile-dismissed"));
+        QVERIFY(CustomerStore(DB::instance()).insertStoreUser(customer(7, "0917")));
+        auto* sheet =
+            new EditeStoreUser(DB::instance(), QStringLiteral("سارا"), QStringLiteral("0917"),
+                               QStringLiteral("قم"), 7, f.services());
+        f.open(sheet);
+        sheet->nameField()->setText(QStringLiteral("سارا نیک"));
+        if (saved) {
+            sheet->save();
+        }
+        QTRY_COMPARE(f.sent.size(), sentCount);
+        f.dismiss();
+        QTRY_COMPARE(f.results.size(), 1);
+        QVERIFY(!f.results.first().isValid());
+        // Id, name and address are those of the save, so an open sheet would close on this.
+        f.approve(busevent::approvedUpdateStoreUser,
+                  {{"userId", 7}, {"name", "سارا نیک"}, {"address", "قم"}});
+        QCOMPARE(f.results.size(), 1);
+        QCOMPARE(f.sent.size(), sentCount);
     }
 };
 
